PointOwners gives wrong answers when vertices are asked for with a maxReach of several grid cells. The stretches of asked cells then run past the end of an axis into a neighbouring row, so points at the opposite side of the surface can get an owner although they lie far beyond the reach. The work also grows with the square of the reach, and an infinite maxReach has no defined result. We want long reaches, including an infinite one meaning the whole surface, to ask only for cells within reach. Results for short reaches must stay as they are.

PointOwners promises that, when some vertices are asked for, only points within about maxReach of them get an owner. findAskedCells turns this promise into stretches of packed cell numbers. It takes the cell of each asked vertex, steps up to range cells along the first two axes, and lets each stretch run from middle - range to middle + range along the third axis.

All of this is plain addition on a packed number. A cell is one u64 with the third axis in the lowest bits, and the field of each axis is only wide enough for the number after its last cell. Once range exceeds what an axis leaves free on either side, the sum borrows from the next axis or carries into it. The present comment says that a reach beyond the frame ends in cells without points. That holds for two cells, which is the room the comment names, but not for every longer reach.

Take an extent of 10 on each axis with grid cells of 1. The last cell number is 14, each axis takes 4 bits, and the shifts are 8, 4 and 0. An asked vertex in cell 0x883 with a maxReach of 5 gives range 5, and its own row yields the stretch 0x87E to 0x888. The cells 0x87E and 0x87F belong to the row with 7 on the second axis. Cell 0x87E has 14 on the third axis, 11 cells away from the vertex, and 14 is a number that a point can have. So a point at the far end is treated as asked.

A similar fault appears at the bottom of the grid. If the steps on the first two axes bring both of their numbers to 0, and range is larger than the third number, then middle - range wraps below zero. The first cell of that stretch is then larger than its second, although the merge that follows relies on stretches that rise. An asked vertex whose own cell is 0 starts from this position, so I leave such a vertex out: it has no place on the grid to measure a reach from.

The remedy is to work on each axis separately instead of on the packed sum. getNumbersAround takes the number of one axis out of the cell and computes the numbers up to range away, cut to FIRST_CELL below and the last cell above. Packing happens only afterwards, when every part already fits its field, so nothing can carry or borrow. For cell 0x883 the third axis now runs from 2 to 8, and the vertex's own row gives 0x882 to 0x888. The row below gives 0x872 to 0x878, so 0x87E is no longer asked.

I considered widening the frame so that it has room for range neighbours on each side. That would spend bits of the u64 on every axis, and a long reach on a fine grid could use them up. It would also leave all the useless stretches in place. Refusing long reaches would be simpler still, but the meaning of such a reach is clear and a caller may reasonably want it.

An infinite maxReach needs one more step, because converting infinity to u64 is undefined. I cut the reach in cells to the largest entry of lastCells before the conversion. No two cells of the frame are farther apart than that on any axis, so the cut loses nothing. If the box around one asked cell then covers every axis from FIRST_CELL to its last cell, the function returns the same single stretch that it returns when no vertices are named. In the example, an infinite reach is cut to 14 and ends there at once.

This also removes much of the cost. Today a reach of 40 cells builds 81 times 81, so 6561 stretches for each asked cell, even though the frame has only 13 numbers for points on an axis. With the new code the same reach covers the whole frame and yields one stretch. A reach that covers only part of a large frame still needs one stretch for each row it touches. I compute all boxes before making any stretch, so that a later vertex covering everything saves the work for the earlier ones, and the exact number of stretches can be reserved.

Short reaches must keep their results. With range 2 the vertex's row in the example gives 0x881 to 0x885 today and 0x882 to 0x885 afterwards. The difference is cell number 1 on the third axis, which no point ever gets. Reading a number back out of a cell needs the same field width that chooseFrame uses when it sets the shifts, so both take it from getNumBits and cannot drift apart.

A test should ask for one vertex at a low edge of a surface with a reach of five or more cells, put a point just above the opposite edge, and check that it gets no owner while points within the reach keep theirs. A second test should compare an infinite reach from one vertex with the result when no vertices are named; both should give the same points for every triangle. A third should confirm that a reach of one or two cells gives the same owners as before.

@@ -4,8 +4,8 @@
  * box of the live vertices and packs each cell into one u64, with x in the high bits and z in the
  * low ones. It then sorts vertices and points by cell, and lets each worker walk its share of
  * sorted points cell by cell, gathering the vertices of the 27 surrounding cells once per cell.
- * Asked vertices narrow the work to sorted, disjoint stretches of cell numbers, and collect()
- * finally lays the owned points out triangle by triangle.
+ * Asked vertices narrow the work to sorted, disjoint stretches of cell numbers, cut to the frame
+ * however long the reach, and collect() finally lays the owned points out triangle by triangle.
  */
 #include "finish/PointOwners.h"
 
@@ -26,6 +26,8 @@
 constexpr std::size_t MIN_CHUNK = 5'000;
 // Cells of the grid along an axis; the frame leaves room for a neighbour on each side.
 constexpr double MAX_CELLS = 2'000'000.0;
+// The lowest number on an axis that getCell gives to a point.
+constexpr u64 FIRST_CELL = 2;
 // The triangles around so many of the nearest vertices are looked at.
 constexpr std::size_t NUM_NEAREST = 3;
 
@@ -65,6 +67,27 @@
     const double height = normal * ap;
     return height * height / normal.sqLength();
 }
+
+// Numbers of cells on one axis, both ends included.
+struct NumberRange
+{
+    u64 first = 0;
+    u64 last = 0;
+};
+
+// Bits for the numbers of one axis, up to the neighbour of its last cell.
+int getNumBits(u64 lastCell)
+{
+    return std::bit_width(lastCell + 1);
+}
+
+// The numbers at most range away from the one that cell has on an axis, cut to those of points.
+// Example: shift 0, last cell 14 and range 5 give 2 to 8 for the cell 0x883.
+NumberRange getNumbersAround(u64 cell, int shift, u64 lastCell, u64 range)
+{
+    const u64 number = (cell >> shift) & ((u64{1} << getNumBits(lastCell)) - 1);
+    return {std::max(number, FIRST_CELL + range) - range, std::min(number + range, lastCell)};
+}
 } // namespace
 
 // The vertices in the cells around one, and how far they are from a point.
@@ -105,23 +128,43 @@
         return {{1, ~u64{0}}};
     std::vector<u64> vCells;
     vCells.reserve(vAsked.size());
+    // A vertex in the cell 0 has no place on the grid, so nothing is asked around it.
     for (const int v : vAsked)
-        vCells.push_back(getCell(mesh.point(v)));
+        if (const u64 cell = getCell(mesh.point(v)); cell != 0)
+            vCells.push_back(cell);
     std::sort(vCells.begin(), vCells.end());
     vCells.erase(std::unique(vCells.begin(), vCells.end()), vCells.end());
-    // A reach beyond the frame, which has room for two neighbours only, ends in cells without points.
-    const auto range = static_cast<u64>(std::ceil(maxReach / cellSize));
+    // No two cells are farther apart than the longest axis; a longer reach, even an infinite one,
+    // is cut to it.
+    const auto longest = static_cast<double>(*std::max_element(lastCells.begin(), lastCells.end()));
+    const auto range = static_cast<u64>(std::min(std::ceil(maxReach / cellSize), longest));
+    std::vector<std::array<NumberRange, 3>> vBoxes;
+    vBoxes.reserve(vCells.size());
+    std::size_t numStretches = 0;
+    for (const u64 cell : vCells)
+    {
+        auto& box = vBoxes.emplace_back();
+        bool bWhole = true;
+        for (std::size_t i = 0; i < 3; ++i)
+        {
+            box[i] = getNumbersAround(cell, shifts[i], lastCells[i], range);
+            bWhole = bWhole && box[i].first == FIRST_CELL && box[i].last == lastCells[i];
+        }
+        // One vertex that reaches the whole frame asks for all cells.
+        if (bWhole)
+            return {{1, ~u64{0}}};
+        numStretches += (box[0].last - box[0].first + 1) * (box[1].last - box[1].first + 1);
+    }
     std::vector<Stretch> vStretches;
-    vStretches.reserve(vCells.size() * (2 * range + 1) * (2 * range + 1));
-    for (const u64 cell : vCells)
-        for (u64 i = 0; i <= 2 * range; ++i)
-            for (u64 k = 0; k <= 2 * range; ++k)
+    vStretches.reserve(numStretches);
+    for (const auto& box : vBoxes)
+        for (u64 i = box[0].first; i <= box[0].last; ++i)
+            for (u64 k = box[1].first; k <= box[1].last; ++k)
             {
-                // i - range wraps below zero as an unsigned number, but the shifted sum is taken
-                // modulo 2^64 and still subtracts; the third axis sits in the lowest bits, so each
-                // stretch runs along it as consecutive cell numbers.
-                const u64 middle = cell + ((i - range) << shifts[0]) + ((k - range) << shifts[1]);
-                vStretches.emplace_back(middle - range, middle + range);
+                // The third axis sits in the lowest bits, so each stretch runs along it as
+                // consecutive cell numbers.
+                const u64 row = (i << shifts[0]) + (k << shifts[1]);
+                vStretches.emplace_back(row + box[2].first, row + box[2].last);
             }
     std::sort(vStretches.begin(), vStretches.end());
     std::vector<Stretch> vResult;
@@ -167,7 +210,7 @@
     {
         lastCells[i] = static_cast<u64>((highest[i] - lowest[i]) / cellSize + 3.0) + 1;
         shifts[i] = shift;
-        shift += std::bit_width(lastCells[i] + 1);
+        shift += getNumBits(lastCells[i]);
     }
 }
 
